When a DHCP packet query goes wrong after the tool has started, the log does not say so. A tool that ends with a non-zero status is treated like one that succeeded, and output that is not UTF-8 makes `getpacket` return `nullopt` without a message. Someone reading the log cannot tell these cases from an interface that has no lease. Please log a warning that gives the non-zero status, and an error that says where the output stops being UTF-8 and why. What `getpacket` returns must stay the same in both cases.

After `task.communicate()`, `getpacket` calls `task.waitUntilExit()` and drops the value it returns. That value is the tool's exit status, or 128 plus the signal number when the tool was killed. The next step is `isUtf8(out)`, and when that is false the function returns `std::nullopt` without logging anything. So two failures that happen after a successful launch leave no message from this function.

The UTF-8 case is the more confusing one. The early return comes before the `console` handle is created, so a rejected output is not copied to the system log either. The caller gets `nullopt`, and neither the text nor the reason for rejecting it is recorded. The cause is partly in the checker itself: `isUtf8` knows exactly which sequence failed and which rule it broke, but it reduces that to a single `false`.

The status case is quieter still. If the tool crashes or refuses the interface before it prints anything, `out` is empty, and empty text passes the UTF-8 check. The function then carries on as it does for a successful run. The plug-in passes interface names to the one-argument `getpacket` and gets back an optional table, so an empty table from a crashed tool looks the same to it as an empty table from a healthy one.

For the encoding failure I want the checker to return what it knows. I turn `isUtf8` into `findUtf8Error`, which returns `std::nullopt` for valid text and otherwise a small `Utf8Error` with an offset and a reason. The alternative is to keep the boolean and run a second scan to locate the fault, but then two pieces of code would have to agree on what counts as valid. With one walk, the message always describes the test that actually rejected the text.

The offset needs one fixed meaning. I always use the first byte of the failing sequence, even when the fault is in a later byte. That byte identifies the character that went wrong, and it also works for the range checks, where no single byte is at fault. The last check currently joins three conditions with `||`, so I split it into an overlong form, a code point above U+10FFFF and a surrogate. The bounds stay the same, so the same texts are accepted and rejected as before.

A raw offset into the whole output is awkward to use, because the output is read line by line. In `getpacket` I therefore turn it into a line number and a byte position within that line, both counted from 1, and add the byte's value in hexadecimal. The line number is one more than the count of newlines before the offset, which is why I need `<algorithm>` for `std::count`. On the first line `rfind` finds no newline and returns `npos`. Adding 1 to `npos` wraps to 0, which is the correct start of that line, and a comment says so.

Take a tool that prints `op = BOOTREPLY`, then `domain_name = caf` followed by the single byte 0xE9, then `yiaddr = 10.0.0.5`, each ending in a newline. The byte 0xE9 announces two continuation bytes, but the next byte is a newline, so the present code returns `nullopt` and logs nothing. The new code also returns `nullopt`, but it logs an error saying that the output is not UTF-8 at line 2, byte 18 (0xe9), with the reason "missing continuation byte". That points straight at a domain name probably written in Latin-1.

The check for a sequence that runs past the end of the text comes before the continuation bytes are examined. For a lone 0xC3, `i` is 0, `extra` is 1 and the size is 1, so it fails there. The bytes 0xE2 0x41 at the very end fail at the same check, although 0x41 is also not a continuation byte. I word that reason "incomplete multi-byte sequence", which is true of both, and I leave the order of the checks alone.

For the exit status I considered returning `nullopt` when it is not zero, and decided against it. The documented reasons for `nullopt` are an invalid name, a tool that cannot be run and output that is not UTF-8, and a failing status is not among them. A tool may also print a usable packet and still end with a failure status, and today that packet is parsed. So I log a warning and continue, and I use error level only where the output is discarded.

The status text needs some care as well. If signal 11 kills the tool, `waitUntilExit` gives 139, and today that number is lost. The new warning says that the tool ended with status 139 (128 + signal 11). A program can also exit with 139 by itself, so `describeStatus` shows how the number breaks down and does not claim that a signal was involved. A plain status such as 1 is logged simply as "status 1", and 0 logs no warning.

The two messages are independent. A tool that is killed in the middle of a character can leave both a bad status and an incomplete sequence, and then the warning comes first and the error second. That order is useful, because the first message probably explains the second. Both name the tool path and the interface, so queries for different interfaces can be told apart. The header comment of the file should mention the two reports too.

Tests can use small scripts as the tool, together with a capturing log sink. One should exit with status 1 after printing a valid line, and should check that the table still holds the entry and that one warning carries the status. Another should print the 0xE9 example and check for `nullopt` together with line 2 and byte 18. A bad byte on the first line deserves its own case because of the `npos` arithmetic, and a clean run should log neither message. An overlong form, a surrogate and a code point above U+10FFFF should each be rejected with their own reason.

@@ -2,11 +2,13 @@
  * Gets an interface's DHCP packet by running the ipconfig tool as a child process with "getpacket"
  * and the interface name, then turns its line-by-line output into a key/value map. The name is
  * checked before anything runs, the whole output must pass a local UTF-8 check, and each output
- * line is copied to the system log before parsing. parseGetpacketOutput takes plain text and runs
- * nothing.
+ * line is copied to the system log before parsing. A tool that ends with a non-zero status and
+ * output that fails the check are reported through the logger. parseGetpacketOutput takes plain
+ * text and runs nothing.
  */
 #include "velt/IPConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,10 +35,27 @@
     }
 }
 
+// The tool's exit status as a message gives it. A killed tool has 128 + the signal number, but a
+// tool can also exit with such a status by itself, so the text shows the sum and claims no kill.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The first place where a text is not UTF-8.
+struct Utf8Error {
+    // Index of the first byte of the failing sequence, even when a later byte is at fault.
+    std::size_t offset;
+    const char* reason;
+};
+
 // Walks the text one sequence at a time: the lead byte sets the number of continuation bytes (1 to
 // 3) and the payload bits, each continuation byte must be 10xxxxxx, and the decoded code point is
-// then range-checked.
-bool isUtf8(std::string_view s) {
+// then range-checked. Stops at the first sequence that fails; nullopt when the text is UTF-8.
+std::optional<Utf8Error> findUtf8Error(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -55,29 +74,34 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Error{i, "invalid lead byte"};
         }
         // i + extra is the index of the last continuation byte, so a sequence cut off at the end
         // fails: a lone 0xC3 byte has i 0, extra 1 and size 1.
         if (i + extra >= s.size()) {
-            return false;
+            return Utf8Error{i, "incomplete multi-byte sequence"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80) {
-                return false;
+                return Utf8Error{i, "missing continuation byte"};
             }
             cp = (cp << 6) | (cc & 0x3f);
         }
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (0xC0 0x80 decodes to 0, below the 0x80 a two-byte sequence
-        // needs), code points above U+10FFFF, and the surrogate range U+D800 to U+DFFF.
-        if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+        // 0xC0 0x80 decodes to 0, below the 0x80 a two-byte sequence needs.
+        if (cp < kMinimum[extra]) {
+            return Utf8Error{i, "overlong form"};
+        }
+        if (cp > 0x10ffff) {
+            return Utf8Error{i, "code point above U+10FFFF"};
+        }
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            return Utf8Error{i, "surrogate code point"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +132,22 @@
         return std::nullopt;
     }
     task.communicate();
-    task.waitUntilExit();
+    // A failure status is only reported: what the tool printed is still checked and parsed.
+    if (const int status = task.waitUntilExit(); status != 0) {
+        logger.warning("{} getpacket {} ended with {}", toolPath, interfaceName,
+                       describeStatus(status));
+    }
     const std::string& out = task.standardOutput();
-    if (!isUtf8(out)) {
+    if (const std::optional<Utf8Error> bad = findUtf8Error(out)) {
+        // Line and byte are counted from 1. Without an earlier newline rfind gives npos, and
+        // npos + 1 is 0, the start of the first line.
+        const std::string_view before = std::string_view(out).substr(0, bad->offset);
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const unsigned byteValue = static_cast<unsigned char>(out[bad->offset]);
+        logger.error("Output of {} getpacket {} is not UTF-8 at line {}, byte {} (0x{:02x}): {}",
+                     toolPath, interfaceName, lineNumber, bad->offset - lineStart + 1, byteValue,
+                     bad->reason);
         return std::nullopt;
     }
     const plat::SystemLog::Handle console(logger.facility(), "velt");
